When address text is parsed, several problems pass without a trace. A refused text gives only B_BAD_ARGUMENT, without saying which token was at fault. Trailing characters after a number, numbers that wrap around in 16 bits, and tokens past the eighth are accepted silently, so a typing mistake yields a wrong address. Please report these cases on stderr with the token and its position, and keep the output bounded for bad input. Also report when the core translator's lookup table holds fewer words than the vocabulary. Parsing results and status codes must stay the same.

ConvertStringToAddress has one loud outcome and several quiet ones. When a token is not a known word and starts with neither '-' nor a digit, it returns B_BAD_ARGUMENT. That status tells the caller that the text is bad, but not where. With eight positions and a mixture of words and numbers, finding the culprit means guessing.

The quiet outcomes are worse, because the caller gets success. ParseTokenNumber passes nullptr as the end pointer of strtol, so it has no means of noticing that characters follow the digits. It then casts to int16, and its own comment says that "70000" becomes 4464. Tokens beyond NUM_TOKENS are dropped, as the comment above ConvertStringToAddress states. All of this is deliberate leniency that existing text may rely on, so I want to keep the results and only make them visible.

I consider returning an error for these cases and reject it, since text that parses today would stop parsing. Returning a richer status is no better: status_t holds a pointer to a constant text and compares by that text, so a custom description would no longer equal B_BAD_ARGUMENT. A separate diagnostic line leaves the interface alone.

For the output I choose stderr. The one reporting macro this file uses, CORVID_WARN_OUT_OF_MEMORY, is meant for failed allocations and would mislead here, while cstdio is already included. All token messages go through one static function, WarnAboutToken, so their format, cleaning and limit exist once. It counts positions from 1 in the output, which is how a person counts tokens in a text.

Address text can come from a user or another system, so the output has to be bounded. One line shows at most 32 characters of the token, followed by "..." when there are more, and prints any byte that is not printable as '?'. A process writes at most 100 such warnings, and the last one is followed by a line saying that further warnings are suppressed. The counter is atomic because translators may well be used from several threads. It is loaded before it is incremented, so it stops near the limit instead of running on until it wraps.

The limit has a cost. If some caller tries text merely to see whether it parses, its refusals use up the same allowance and could hide a later, more interesting warning. I accept that, because separate counters per kind of problem would add state for little gain. The first hundred lines are normally enough to see what is wrong.

The range check needs care in user-friendly mode. There the text is one above the token, so "32768" is legitimate: the cast gives -32768, subtracting 1 and casting again gives 32767, and that is the token meant. A plain int16 check would complain about text that is correct. At the other end, "-32768" fits in 16 bits but becomes 32767 after the subtraction, which is a real wraparound. So both limits move up by one in user-friendly mode, and ParseTokenNumber has to know the mode as well as the position.

Take "70000" as the only token, not user-friendly. Under the present lines the token becomes 4464 and nothing else happens. Under the new lines it still becomes 4464, and stderr receives: Address text: token 1 "70000" is out of range and wraps around in 16 bits. An unsigned spelling such as "32792" also wraps, to -32744, and is reported too. That seems right, because the value stored is not the number written.

For "12abc" the result stays 12, and the new line says that the token is read only up to the end of its leading number. A token such as "-abc" passes the first-character check although strtol converts nothing. In that case the end pointer equals the start of the text and the value is 0, so it gets its own message. A token like "70000abc" has two problems and produces two lines, which I find clearer than choosing one of them.

Surplus tokens are detected after the loop. If the loop stops because the text is used up, next is null and there is nothing to report. If it stops because eight positions are filled, next still points to the eighth token, and one more call to GetNextToken shows whether text remains. Only the ninth token is reported, with the remark that the text from there on is ignored, so a long list costs one line. A trailing comma after the eighth token shows up as an empty ninth token, which is accurate.

The CoreAddressProtocolTranslator constructor belongs to the same purpose, because a word missing from _wordToToken is refused later as if the user had misspelled it. A failed Put is reported today only as an allocation failure. Two words that differ only in case would share a lower-cased key, probably without any error at all. Comparing GetNumItems with NUM_ADDRESS_TOKEN_WORDS after the loop reveals both in a single line. It stays silent when the table is complete, and it does not count towards the limit on token warnings.

A test should capture stderr and check that "70000", "12abc", a nine-token text and a refused word each produce a line with the right position, while their statuses and addresses stay as they are. It should also check that user-friendly "32768" is silent and user-friendly "-32768" is not. The limit covers the whole process, so such a test must not run after a hundred other warnings. The comments that say trailing characters and surplus tokens are simply ignored also have to mention the warning.

@@ -7,6 +7,7 @@
  */
 #include "qorvcommon/controlpoints/AddressProtocolTranslator.h"
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,38 @@
 {
 
 using namespace corvid;
+
+// Address text may come from anywhere, so the warnings about it are bounded: the number of warnings in the
+// whole process, and the characters of a token that one of them shows.
+static constexpr uint32 MAX_TEXT_WARNINGS = 100;
+static constexpr uint32 MAX_SHOWN_CHARS = 32;
+
+// Writes one line to stderr about a token of address text that is refused or not taken as written. pos counts
+// from 0, the line counts from 1. This only reports: it has no influence on what the parser returns.
+static void WarnAboutToken(uint32 pos, const char* token, const char* problem)
+{
+   static std::atomic<uint32> numWarnings{0};
+
+   // The load comes first so that the counter stops near the limit and never wraps around to 0.
+   if (numWarnings.load(std::memory_order_relaxed) >= MAX_TEXT_WARNINGS) return;
+   const uint32 n = numWarnings.fetch_add(1, std::memory_order_relaxed);
+   if (n >= MAX_TEXT_WARNINGS) return;
+
+   // Bytes that are not printable show as '?', so that the warning stays on one readable line.
+   char shown[MAX_SHOWN_CHARS + 1];
+   uint32 len = 0;
+   while ((len < MAX_SHOWN_CHARS) && (token[len] != '\0'))
+   {
+      shown[len] = isprint(static_cast<unsigned char>(token[len])) ? token[len] : '?';
+      len++;
+   }
+   shown[len] = '\0';
+
+   // A single call, so that the output of different threads does not mix within a line.
+   const char* more = (token[len] != '\0') ? "..." : "";
+   const char* closing = (n + 1 == MAX_TEXT_WARNINGS) ? "Address text: further warnings are suppressed\n" : "";
+   fprintf(stderr, "Address text: token %u \"%s\"%s %s\n%s", pos + 1, shown, more, problem, closing);
+}
 
 String IAddressProtocolTranslator::ConvertAddressToString(bool userFriendly, const ControlPointAddress& address) const
 {
@@ -52,21 +85,32 @@
    return ret;
 }
 
-// The leading number of a token: an optional '-' and digits, anything behind them ignored. Text too long for
-// 32 bits is held at the nearest 32-bit limit before it is cut to 16 bits, so that huge numbers read the same
-// on every platform.
-static int16 ParseTokenNumber(const char* text)
+// The leading number of a token: an optional '-' and digits, anything behind them ignored with a warning. Text
+// too long for 32 bits is held at the nearest 32-bit limit before it is cut to 16 bits, so that huge numbers
+// read the same on every platform. Numbers that wrap around are reported as well; pos is for the warnings.
+static int16 ParseTokenNumber(bool userFriendly, uint32 pos, const char* text)
 {
    // For example "70000" becomes 4464, and "99999999999" is held at 2147483647, whose low 16 bits
    // read as -1.
-   long v = strtol(text, nullptr, 10);
+   char* end = nullptr;
+   long v = strtol(text, &end, 10);
+   if (end == text)
+      WarnAboutToken(pos, text, "has no digit right after its '-' and is read as 0");
+   else if (*end != '\0')
+      WarnAboutToken(pos, text, "is read only up to the end of its leading number");
    if (v > INT32_MAX) v = INT32_MAX;
    if (v < INT32_MIN) v = INT32_MIN;
+
+   // User-friendly text is one above its token, and so is its range: "32768" is the proper text of token
+   // 32767, while "-32768" wraps around once the caller has subtracted 1.
+   const long shift = userFriendly ? 1 : 0;
+   if ((v < INT16_MIN + shift) || (v > INT16_MAX + shift))
+      WarnAboutToken(pos, text, "is out of range and wraps around in 16 bits");
    return static_cast<int16>(static_cast<int32>(v));
 }
 
 // Works on a local address, so retAddress changes only on success. Tokens beyond NUM_TOKENS are
-// ignored without an error.
+// ignored with a warning, but without an error.
 status_t IAddressProtocolTranslator::ConvertStringToAddress(bool userFriendly, const String& text,
                                                             ControlPointAddress& retAddress) const
 {
@@ -82,8 +126,12 @@
       {
          // Only the first character is checked, so "12abc" reads as 12 while "abc" is refused. The
          // cast is needed because isdigit is undefined for negative char values.
-         if ((next[0] != '-') && (!isdigit(static_cast<unsigned char>(next[0])))) return B_BAD_ARGUMENT;
-         const int16 v = ParseTokenNumber(next);
+         if ((next[0] != '-') && (!isdigit(static_cast<unsigned char>(next[0]))))
+         {
+            WarnAboutToken(i, next, "is neither a known word nor a number, so the text is refused");
+            return B_BAD_ARGUMENT;
+         }
+         const int16 v = ParseTokenNumber(userFriendly, i, next);
          if (userFriendly)
             token = (v == 0) ? ONE_BASED_ZERO_TOKEN : static_cast<int16>(v - 1);
          else
@@ -91,6 +139,10 @@
       }
       result.SetToken(i, token);
    }
+   // Here next is null when the text is used up, else it is still the token of the last position.
+   if ((next != nullptr) && ((next = tok.GetNextToken()) != nullptr))
+      WarnAboutToken(ControlPointAddress::NUM_TOKENS, next,
+                     "is past the last position of an address; the text from here on is ignored");
    retAddress = result;
    return B_NO_ERROR;
 }
@@ -111,6 +163,13 @@
       if (_wordToToken.Put(String(_lxtokens[i]).ToLowerCase(), static_cast<int16>(FIRST_WORD_TOKEN + i)).IsError())
          CORVID_WARN_OUT_OF_MEMORY;
    }
+
+   // A word missing here would later be refused like a misspelled one. Besides failed allocations this also
+   // notices words that differ only in case, since they share one key.
+   const uint32 numWords = static_cast<uint32>(NUM_ADDRESS_TOKEN_WORDS);
+   const uint32 numStored = _wordToToken.GetNumItems();
+   if (numStored < numWords)
+      fprintf(stderr, "Address vocabulary: the lookup table holds only %u of %u words\n", numStored, numWords);
 }
 
 CoreAddressProtocolTranslator::~CoreAddressProtocolTranslator()
